The overlay preview test says that the tile preview shows the sample shots until the player has hit one, while the overlay window shows the player's session. Nothing checks this: the test compares only the shots marked new and how often lists are made, so a preview with no shots at all would pass. Please check which shots each of the two shows before and after the first shot. Also cover a second shot taking over the new-shot mark, and the mark going out after a while with the shot still shown, in both places.

The comment at the head of the file makes a promise about what the user sees: sample shots in the preview until the player hits one, and the player's session in the window. The checks do not reach that promise. Recorder keeps the list versions it was drawn from and every shot it was ever shown as fresh, and it keeps nothing about the shots in the list. The sentence about samples and session is therefore only a comment.

A concrete case shows the gap. Suppose the preview draws an empty list instead of the sample shots. Its list is still made once, so lists.size() is 1, and no shot is fresh, so the fresh set is empty. The four checks before the first shot all pass, although the user looks at an empty tile. The opposite mistake, sample shots drawn in the overlay window, passes the same four checks.

The missing piece is the content of the last drawing. TileView carries the list, and the list holds pointers to its records in order, so body can write down each shot as it is drawn. I give Drawn a shown vector that is cleared and refilled on each call. It then always describes the newest drawing, while lists and fresh go on accumulating over the whole test.

I keep shown as a vector rather than a set. The list is documented as oldest first, and a tile that draws a path or a table row per shot depends on that order. A vector also notices a shot that appears twice, which a set would hide. The expected value comes from page.samples().get() in the same order, so the test needs no fixed count of sample shots and does not break when someone changes the samples.

Comparing against the samples has one trap: get() returns an empty vector until the samples are made. If that happened, an empty preview would equal an empty expectation and the check would prove nothing. I therefore assert first that the samples are not empty. The window's expectation really is an empty vector, but the check beside it that its list was made once shows that the window was drawn.

The second gap concerns the mark. Because fresh only grows, it can say that a shot was marked at some time, but not whether it is marked now. After a second shot, a tile that marks the new shot for one frame and then returns to the old one would leave the same set behind as a correct tile. I add marked, which holds the text of the shot fresh in the last drawing, or an empty string when there is none.

The text form "time #number" now serves three purposes: the fresh set, the mark and the shown shots. Formatting it separately in each place would let them drift apart, so it moves into key_text, which takes an explorer::ShotKey. view.fresh already holds such a key, and ShotKey::of makes one from a record. key_texts does the same for a vector of records, so an expectation can be written from the shots themselves. The strings do not change, so the existing literal with #41 still matches.

With these in place the existing test gets its missing checks. Before any shot, the window's shown is empty and the preview's equals the samples. After player_shot is hit, both hold exactly one entry, "2026-12-17T09:12:00+01:00 #41". Under the present lines a preview that appended the player's shot to the samples would still report that one fresh shot and two lists, and would pass. With the new check it fails, because shown has more than one entry.

The second shot deserves a test of its own, because it is the ordinary case in a session and takes a different route: the preview is already on the session and no longer switches away from the samples. next_shot is player_shot with the time 09:12:40 and the number 42. Both views should then show #41 followed by #42, have #42 marked, have marked exactly those two over the test, and have made three lists: one before any shot and one for each shot.

The third test covers the mark going out. TileView documents fresh as the newest session shot for 15 s after it arrives, so I advance the manual clock by 20 s, which is clearly past that limit whatever the frames add to it. I do not probe the exact boundary, since that belongs to a test of the feed itself. What matters here is that the mark goes in the window and in the preview alike, and that the shot stays in both.

The same test also checks that the list count stays at 2 once the mark is gone. A tile that made its list again because the mark ended would show the right shots and still do needless work, which is the kind of fault this file exists to catch. The test asserts first that the mark is there in both, because otherwise an empty marked at the end could come from a shot that was never marked.

I considered leaving Recorder alone and testing preview_shots directly, since it is a pure function that chooses between session and samples. That would confirm the choice, but not that the page hands the result to the tile, nor that the window beside it keeps its own shots in the same frames. The value of this file is that it draws both together, so the checks belong on what the tile kind receives.

Two comments have to follow. The one on the shared recorder speaks of "the test in it", which is wrong once the fixture has three tests. The emptying it describes is what keeps them apart, because the registry holds one recorder for the process. The head of the file should also mention the mark moving on and going out. I include <vector> as well, since the recorder now depends on it directly. Nothing in the program itself changes, and all the earlier checks stay as they are.

@@ -1,13 +1,15 @@
 // The overlay page's tile preview and a tile overlay window in the same frames, as the program
 // draws them while the page is open: the preview shows the sample shots until the player has hit
 // one, the window shows the player's session. Neither may take the other's shots for a new shot,
-// and neither may make the other's list again each frame.
+// and neither may make the other's list again each frame. In both, the mark of a new shot moves
+// on to the next one hit and goes out after a while, and the shots stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// A tile kind that records, per tile, the lists it was drawn from and the shots marked fresh.
+// A shot as the checks below write it: "time #number".
+std::string key_text(const explorer::ShotKey& key) { return fmt::format("{} #{}", key.time, key.number); }
+
+std::vector<std::string> key_texts(const std::vector<history::ShotRecord>& shots) {
+    std::vector<std::string> texts;
+    for (const history::ShotRecord& shot : shots) texts.push_back(key_text(explorer::ShotKey::of(shot)));
+    return texts;
+}
+
+// A tile kind that records, per tile, the lists it was drawn from, the shots marked fresh, and
+// what its last drawing showed.
 class Recorder final : public explorer::TileKind {
 public:
     std::string_view id() const override { return "overlay-preview-recorder"; }
@@ -32,11 +44,18 @@
     void body(settings::Tile&, explorer::TileView& view) const override {
         Drawn& d = drawn[view.tile_key.index];
         d.lists.insert(view.list->version);
-        if (view.fresh) d.fresh.insert(fmt::format("{} #{}", view.fresh->time, view.fresh->number));
+        d.shown.clear();
+        for (const history::ShotRecord* shot : view.list->shots) {
+            d.shown.push_back(key_text(explorer::ShotKey::of(*shot)));
+        }
+        d.marked = view.fresh ? key_text(*view.fresh) : std::string();
+        if (view.fresh) d.fresh.insert(d.marked);
     }
     struct Drawn {
         std::set<uint64_t> lists;            // one entry per list built for the tile
         std::set<std::string> fresh;        // every shot it was shown as new: "time #number"
+        std::vector<std::string> shown;     // the shots of the last drawing, in the list's order
+        std::string marked;                 // the shot new in the last drawing; empty when none
     };
     mutable std::map<uint64_t, Drawn> drawn;  // by the tile key's index
 };
@@ -47,6 +66,14 @@
     r.shot_number = 41;
     r.club_code = "I7";
     r.ball = GsBall{.Speed = 118, .SpinAxis = -3, .TotalSpin = 6800, .BackSpin = 6790, .SideSpin = -350, .HLA = -1, .VLA = 17};
+    return r;
+}
+
+// The player's next shot: the same club and ball, forty seconds later.
+history::ShotRecord next_shot() {
+    history::ShotRecord r = player_shot();
+    r.time = "2026-12-17T09:12:40+01:00";
+    r.shot_number = 42;
     return r;
 }
 
@@ -58,7 +85,7 @@
     test::FakeDesk desk;
     OverlayPage page;
     // The registry keeps a kind's first registration for the process: one recorder for every run
-    // of the test in it (as under --gtest_repeat), emptied for each.
+    // of the tests in it (also under --gtest_repeat), emptied for each.
     const std::shared_ptr<Recorder> recorder = [] {
         static const auto registered = std::make_shared<Recorder>();
         explorer::register_tile_kind(registered);
@@ -119,6 +146,11 @@
     EXPECT_TRUE(preview().fresh.empty());
     EXPECT_EQ(window().lists.size(), 1u);
     EXPECT_EQ(preview().lists.size(), 1u);
+    // The window shows the player's session, still empty; the preview shows the sample shots.
+    const std::vector<std::string> samples = key_texts(page.samples().get());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(window().shown.empty());
+    EXPECT_EQ(preview().shown, samples);
 
     // The first shot: both now show the session, each makes its list once more and marks it new.
     const history::ShotRecord shot = player_shot();
@@ -129,6 +161,53 @@
     EXPECT_EQ(preview().fresh, only_it);
     EXPECT_EQ(window().lists.size(), 2u);
     EXPECT_EQ(preview().lists.size(), 2u);
+    // No sample shot is left beside the player's.
+    const std::vector<std::string> session = key_texts({shot});
+    EXPECT_EQ(window().shown, session);
+    EXPECT_EQ(preview().shown, session);
+}
+
+TEST_F(PreviewBesideWindow, TheNextShotTakesTheMarkInBoth) {
+    for (int i = 0; i < 4; ++i) frame();
+    const history::ShotRecord first = player_shot();
+    const history::ShotRecord next = next_shot();
+    hit(first);
+    for (int i = 0; i < 4; ++i) frame();
+    hit(next);
+    for (int i = 0; i < 4; ++i) frame();
+
+    // Both show the two shots, oldest first, and only the newest is still marked.
+    const std::vector<std::string> session = key_texts({first, next});
+    EXPECT_EQ(window().shown, session);
+    EXPECT_EQ(preview().shown, session);
+    EXPECT_EQ(window().marked, session.back());
+    EXPECT_EQ(preview().marked, session.back());
+    // Each shot was new once, and each made one more list.
+    const std::set<std::string> both(session.begin(), session.end());
+    EXPECT_EQ(window().fresh, both);
+    EXPECT_EQ(preview().fresh, both);
+    EXPECT_EQ(window().lists.size(), 3u);
+    EXPECT_EQ(preview().lists.size(), 3u);
+}
+
+TEST_F(PreviewBesideWindow, TheMarkGoesOutAndTheShotStaysInBoth) {
+    for (int i = 0; i < 4; ++i) frame();
+    const history::ShotRecord shot = player_shot();
+    hit(shot);
+    for (int i = 0; i < 4; ++i) frame();
+    const std::vector<std::string> session = key_texts({shot});
+    ASSERT_EQ(window().marked, session.back());
+    ASSERT_EQ(preview().marked, session.back());
+
+    // A shot is shown as new for 15 s: well past that the mark is gone, from the same list.
+    clk.advance(20s);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(window().marked, "");
+    EXPECT_EQ(preview().marked, "");
+    EXPECT_EQ(window().shown, session);
+    EXPECT_EQ(preview().shown, session);
+    EXPECT_EQ(window().lists.size(), 2u);
+    EXPECT_EQ(preview().lists.size(), 2u);
 }
 
 }  // namespace
